In a check list, ticks do not stay with their rows. After Sort, the boxes move with the rows, but RowChecked still answers by the old positions. After setRows, new rows have no box or check state, and CheckedCount still includes ticked rows that were cut off. A click handled while RemoveRow is still working can act on another row's state and be counted twice. Box, state and count should agree in all three cases, and rows gained through setRows should start unticked, with an empty box in a check list. Otherwise hosts act on the wrong rows.

The list keeps each tick twice: as the picture in column 1, which belongs to the grid's row, and as an entry in `m_checkStates`, which is only a position in a vector. `m_checkedCount` is a third copy of the same fact. Any operation that moves or cuts rows must bring the vector and the count along, and three operations fail to do that properly.

`Sort` is the plainest case, because it only calls `m_grd->sortGrid()`. Take two rows, Bari and Ancona, with Bari ticked in row 1. After an ascending sort Ancona is row 1 and Bari is row 2, and Bari's box has moved with it. The vector still says ticked, not ticked, so row 1 counts as ticked while its box is empty. The archive window asks `RowChecked` for each date and calls `RemoveRow` on rows of the same list, so a wrong answer there can mean that the wrong entry is processed.

`setRows` has the same gap at the end of the list. It forwards to the model and touches neither the vector nor the count. With three rows and only row 3 ticked, `setRows(2)` leaves `m_checkedCount` at 1 although the ticked row is gone. Going from three rows to five gives two rows with no box and no entry in the vector, so asking for their state probably ends in a subscript error.

`RemoveRow` does rebuild the states from the icons, but it yields to the event loop after each row, so events run while later entries are still wrong. Suppose there are four rows, only row 4 is ticked, and row 1 is removed. The `resize` cuts the last entry, which leaves three unticked states, although row 3 now shows the tick. If a click on row 3 is handled during the first yield, the toggle goes by the state, finds it unticked, ticks it and raises the count to 1. The loop later reaches row 3, sees the CHECK icon and raises the count again, to 2, with one box ticked.

The icon is already treated as the reliable copy: the comment above `showCheck` calls it data, and `RemoveRow` reads it back. I therefore want one routine that reads the whole column, fills the vector and returns the number of ticks, and I want both `Sort` and `RemoveRow` to use it. Recording the permutation of a sort would be the alternative, but the grid's sort call returns nothing that describes it. `readChecks` can be a free function in the anonymous namespace that takes the model and the vector, so the class declaration stays as it is.

In `RemoveRow` the read now happens in one go, straight after the model has dropped the row and before any event can run. In the four-row example the states are then not ticked, not ticked, ticked, with a count of 1. A click on row 3 during a yield finds the tick, clears it and lowers the count to 0, and no later pass counts it again. I keep one yield per row, the test for a destroyed list after each yield, and the `m_removing` guard, so a second removal in the meantime is still ignored. Only the guard's comment has to change, because there is no half-rebuilt state any more.

For `Sort` I read the icons only in check-list mode and only when columns exist. Without check boxes the rows probably carry no tick picture, so reading column 1 would wipe any state the host has set. Those states stay at their positions, as they do today. In the two-row example the vector becomes not ticked, ticked after the sort, and the count is still 1.

`setRows` does not need the icons, since rows come and go only at the end. Resizing the vector keeps the entries of the surviving rows, and counting `kChecked` in the result gives the right total: 0 for the cut to two rows above. In check-list mode the new entries get the UNCHECK index, and each new row goes through `showCheck` with false, so the picture and the checked value agree. Without check boxes the new entries are 0 and no picture is set. Growing before any column exists must not try to write to column 1, hence the test on `Columns()`.

The model's `setRows` runs before I switch the redraw off, so that the resize itself reaches the view under the same setting as today. Only the drawing of the new boxes is batched, and the guard puts `m_redraw` back afterwards. `setRows` raises no row signals now, and I leave it that way.

Tests should pin down a sort that moves a ticked row, comparing `RowChecked` with the cell's checked value for every row. They should also cover `setRows` growing and shrinking a list with ticks, with and without check boxes, and growing a check list before its header is built. For `RemoveRow`, a replaced yield handler can toggle a later row on the first yield and then check the final count.

@@ -28,6 +28,21 @@
 // The state of a ticked row. Any other value means not ticked: both 0 and the index of the UNCHECK
 // picture occur, so states are compared with kChecked and not with 0.
 constexpr qint32 kChecked = -1;
+
+// Reads the check states back from the pictures in column 1, which move with their rows, and
+// returns the number of ticked rows. Afterwards there is one state for each row of the model.
+int readChecks(const ui::GridModel& model, int checkIcon, int unchecked, std::vector<qint32>& states)
+{
+    states.assign(size_t(model.rows()), unchecked);
+    int ticked = 0;
+    for (int r = 1; r <= model.rows(); ++r) {
+        if (model.cellIcon(r, 1) == checkIcon) {
+            states[size_t(r - 1)] = kChecked;
+            ++ticked;
+        }
+    }
+    return ticked;
+}
 
 // A picture of the list, drawn on 16 x 16 units at 1x and at 2x, so that it is as sharp on a
 // screen of device pixel ratio 2 as at 1. Disabled, the style greys it as any icon.
@@ -173,8 +188,8 @@
 }
 
 // Icon and checked value are set together so that the box drawn and the state told agree. The icon
-// is also data: RemoveRow rebuilds the states from it, so a tick changed without this call would
-// be lost there.
+// is also data: RemoveRow and Sort rebuild the states from it, so a tick changed without this call
+// would be lost there.
 void ctlList::showCheck(int row, std::optional<bool> checked)
 {
     const int icon = !checked ? -1 : iconIndex(*checked ? QStringLiteral("CHECK") : QStringLiteral("UNCHECK"));
@@ -267,7 +282,22 @@
 // ---- rows and columns ----
 
 int ctlList::Rows() const { return model()->rows(); }
-void ctlList::setRows(int lRows) { model()->setRows(lRows); }
+// Grows or shrinks the list at its end, and the states and the count with it. In check-list mode
+// a new row starts with an empty box. No row signal is raised.
+void ctlList::setRows(int lRows)
+{
+    const int before = Rows();
+    model()->setRows(lRows);
+    m_checkStates.resize(size_t(Rows()), m_checkList ? iconIndex(QStringLiteral("UNCHECK")) : 0);
+    m_checkedCount = int(std::count(m_checkStates.begin(), m_checkStates.end(), kChecked));
+    // Before any column exists there is no cell to hold a box.
+    if (!m_checkList || Columns() == 0 || Rows() <= before)
+        return;
+    m_grd->setRedraw(false);
+    auto restore = qScopeGuard([this] { m_grd->setRedraw(m_redraw); });
+    for (int r = before + 1; r <= Rows(); ++r)
+        showCheck(r, false);
+}
 int ctlList::Columns() const { return model()->columns(); }
 bool ctlList::enabled() const { return m_grd->isEnabled(); }
 // Switches only the grid inside; the enabled flag of this widget itself is not changed.
@@ -297,8 +327,8 @@
 {
     if (Rows() == 0)
         return;
-    // The rebuild yields after every row: a second removal meanwhile is ignored, so rows are
-    // never removed twice from a half-rebuilt state.
+    // The yields below let events run before this removal is told: a second removal meanwhile is
+    // ignored.
     if (m_removing)
         return;
     m_removing = true;
@@ -308,23 +338,12 @@
             m_removing = false;
     });
     model()->removeRow(lRow);
-    m_checkedCount = 0;
-    // This only cuts the length and drops the last entry, not that of the removed row. The loop
-    // below puts the values right.
-    m_checkStates.resize(size_t(Rows()), 0);
-    const int checkIcon = iconIndex(QStringLiteral("CHECK"));
-    const int unchecked = iconIndex(QStringLiteral("UNCHECK"));
-    // Rows() is asked again on each pass because events run by the yield may add rows, and the
-    // vector is lengthened when it is too short.
+    // All states are right before any event runs, so a click handled during the yields toggles the
+    // tick its row really has and is counted once.
+    m_checkedCount = readChecks(*model(), iconIndex(QStringLiteral("CHECK")), iconIndex(QStringLiteral("UNCHECK")),
+                                m_checkStates);
+    // Rows() is asked again on each pass because events run by the yield may add rows.
     for (int r = 1; r <= Rows(); ++r) {
-        if (size_t(r) > m_checkStates.size())
-            m_checkStates.resize(size_t(r), 0);
-        if (model()->cellIcon(r, 1) == checkIcon) {
-            m_checkStates[size_t(r - 1)] = kChecked;
-            ++m_checkedCount;
-        } else {
-            m_checkStates[size_t(r - 1)] = unchecked;
-        }
         rt::yieldToEventLoop();
         // The list was destroyed during the yield: no member may be touched and no signal raised.
         // The guard above tests the same pointer.
@@ -603,7 +622,15 @@
 QString ctlList::ColumnTag(const QVariant& vColumn) const { return model()->column(model()->columnIndex(vColumn)).tag; }
 void ctlList::setColumnTag(const QVariant& vColumn, const QString& Tag) { model()->setColumnTag(model()->columnIndex(vColumn), Tag); }
 
-void ctlList::Sort() { m_grd->sortGrid(); }
+// The boxes move with their rows, so the states are read back from them. Without check boxes there
+// are no pictures to read, and the states stay as they are.
+void ctlList::Sort()
+{
+    m_grd->sortGrid();
+    if (m_checkList && Columns() > 0)
+        m_checkedCount = readChecks(*model(), iconIndex(QStringLiteral("CHECK")),
+                                    iconIndex(QStringLiteral("UNCHECK")), m_checkStates);
+}
 
 // ---- keys and size ----
 
